When git succeeds but prints something we can't use, our errors explain too little, and two operations report success. After a commit, a failed lookup of the new hash doesn't say that the commit was already made, and blank lookup output comes back as an empty hash. A commit log with text but no readable record comes back as an empty list. Make those cases errors with a clear message. For unreadable commit info, commit logs and commit counts, the long form should also say what git printed. Existing short messages for commit info and counts must stay.

The common thread is a git process that exits successfully and prints something the backend cannot interpret. GitError already separates two audiences: message() is the text that callers show, and long_form() appends the causes for the log. The places I care about either leave the cause out, fill it with a bare value, or do not notice the problem at all.

The most misleading case is commit(). It runs git commit, then git rev-parse HEAD, and if the second run fails it returns that run's error as it is. By then the commit exists, but nothing in the result says so, and a user could reasonably try the commit again. If rev-parse succeeds with blank output, trim gives an empty view and the caller receives an empty string as a valid hash. Both situations need one message stating that the changes are committed and only the hash is missing.

get_commits has a similar silent success. Each line that parse_record rejects is skipped, so a log made up entirely of unreadable lines yields an empty vector, which looks the same as a branch with no commits in the requested range. I could reject the first bad line, but that would fail calls which today return the readable records, and a user's git configuration can probably make git log print extra lines between records. So I only return an error when the output is non-blank and not a single record came out of it. A mixture of good and bad lines keeps its present result.

Blank output from git log has to remain a success. An offset past the last commit legitimately prints nothing, and the caller should still get an empty list. Testing commits.empty() alone would turn that ordinary paging case into an error, which is why the condition also requires trim(*out) to be non-empty.

get_commit_info and count_commits already fail on unusable output, but they explain it poorly. The first returns "Invalid commit info format" with no cause, so the log cannot show what arrived. The second uses the raw text as the cause. With "42x", long_form() gives "Failed to parse commit count: 42x", which leaves the reader to guess what 42x is. With empty output it ends in a colon and a space, followed by nothing. I keep both messages word for word, since callers may show them, and improve only the cause.

One small helper, unexpected_output, can build the error for all four operations. For the count example it produces `Failed to parse commit count: git printed "42x"`, and for blank output "Failed to parse commit count: git printed no text". If git log prints the hash abc123, the unit separator and the word fix, get_commit_info today gives only "Invalid commit info format" in either form. With the helper, long_form() becomes `Invalid commit info format: git printed "abc123\x1ffix"`, where the separator is visible and the missing fields are obvious.

The quote needs some care because the text is arbitrary output. A log can be long, so I quote at most 200 bytes of the trimmed text, and when there is more I state its full size in bytes. Cutting at a byte position can split a UTF-8 character, so the piece goes through utf8_lossy, which replaces the invalid sequence with U+FFFD. Control characters are written as \xNN, so a multi-line log stays on one line in the cause. Bytes from 0x80 upwards are left alone, because they belong to valid characters once utf8_lossy has run.

I considered putting the quoted output into message() itself. That would be easier to find, but it would change the texts that callers already receive and would show raw git output to users. The division in GitError exists for this purpose, so the detail belongs in the cause. For the failed hash lookup this does mean that git's own error moves from message() into the cause. I accept that, because the fact that the commit was made is what the caller needs first, and long_form() still carries the rest.

The signatures stay the same, and callers that handle an error result need no change. What they can notice is the new text after a failed lookup in commit(), an error where an empty hash used to come back, and an error where a log without any readable record used to give an empty list. The comment in commit() says that the lookup failure is returned as it is, so it has to be reworded. The overview at the top of the file should mention the new helper next to wrap and drop_output.

Tests probably need a stand-in git executable on PATH that prints chosen text, since a real git rarely misbehaves this way. They should pin down a failing and a blank rev-parse after a successful commit, a log with only unreadable lines, a log mixing good and bad lines, and an empty log. For counts, "42x" and empty output should keep the same message() while long_form() shows the new cause. One output longer than 200 bytes, with a multi-byte character across the limit, would cover the quoting.

@@ -4,6 +4,7 @@
  * revisions, branches and config keys first pass refuse_option_like. They are then placed after
  * "--end-of-options", and paths after "--", where git allows it. split, trim and parse_record
  * parse the output, and wrap or drop_output nest a failure under an operation-specific message.
+ * unexpected_output builds the error for a run that succeeds but prints text that cannot be used.
  * Clones go through git_clone, which sets environment variables, so the command line from
  * credential_args carries only the variable names.
  */
@@ -122,6 +123,33 @@
   if (fields.size() < 5) return std::nullopt;
   return CommitInfo{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                     std::string(fields[3]), std::string(fields[4])};
+}
+
+// The most bytes of git's text that unexpected_output quotes, so a long log does not end up whole
+// in an error.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The error for a run that succeeded but printed text this file cannot use. The cause says what
+// git printed, so it shows in long_form but not in message, e.g. `git printed "42x"`.
+GitError unexpected_output(std::string message, std::string_view output) {
+  const std::string_view text = trim(output);
+  if (text.empty()) return GitError(std::move(message), GitError("git printed no text"));
+  // A character cut in half at the limit becomes U+FFFD. Control characters are written as \xNN,
+  // which keeps the quote on one line and makes field separators visible.
+  const std::string start = vq_infra::text::utf8_lossy(text.substr(0, kMaxQuotedBytes));
+  std::string quoted;
+  for (const char c : start) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (text.size() > kMaxQuotedBytes)
+    return GitError(std::move(message), GitError(fmt::format("git printed {} bytes, starting with \"{}\"",
+                                                             text.size(), quoted)));
+  return GitError(std::move(message), GitError(fmt::format("git printed \"{}\"", quoted)));
 }
 
 // Passes a success through unchanged; on failure the original error is nested under message.
@@ -208,13 +236,17 @@
   // The program would commit the message cut at the NUL.
   if (message.find('\0') != std::string::npos)
     co_return Fail(GitError("Failed to commit", GitError(kNulByteMessage)));
+  constexpr const char* kHashMessage = "Committed the changes, but failed to read the new commit hash";
   // The commit and the HEAD lookup run in order. A commit failure, such as nothing to commit, is
-  // wrapped; a failure to read the new hash is returned as it is.
+  // wrapped. Once the commit exists, a failed or blank lookup gets a message that says so, because
+  // committing again would be the wrong answer to it.
   auto done = co_await git_write(repo, make_args("commit", "-m", std::move(message)));
   if (!done) co_return Fail(GitError("Failed to commit", std::move(done.error())));
   auto hash = co_await git_read(std::move(repo), make_args("rev-parse", "HEAD"));
-  if (!hash) co_return Fail(std::move(hash.error()));
-  co_return std::string(trim(*hash));
+  if (!hash) co_return Fail(GitError(kHashMessage, std::move(hash.error())));
+  const std::string_view text = trim(*hash);
+  if (text.empty()) co_return Fail(unexpected_output(kHashMessage, *hash));
+  co_return std::string(text);
 }
 
 GitResult<CommitInfo> CommandBackend::get_commit_info(Path repo, std::string commit) {
@@ -225,7 +257,7 @@
                                                  "--end-of-options", std::move(commit), "--"));
   if (!out) co_return Fail(std::move(out.error()));
   auto record = parse_record(trim(*out));
-  if (!record) co_return Fail(GitError("Invalid commit info format"));
+  if (!record) co_return Fail(unexpected_output("Invalid commit info format", *out));
   co_return std::move(*record);
 }
 
@@ -271,6 +303,10 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto record = parse_record(line)) commits.push_back(std::move(*record));
   }
+  // Blank output means no commits in the range. Text without a single record is not an empty log,
+  // so it is an error.
+  if (commits.empty() && !trim(*out).empty())
+    co_return Fail(unexpected_output("Invalid commit log format", *out));
   co_return commits;
 }
 
@@ -285,7 +321,7 @@
   std::uint64_t count = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    co_return Fail(GitError("Failed to parse commit count", GitError(std::string(text))));
+    co_return Fail(unexpected_output("Failed to parse commit count", text));
   co_return count;
 }
 
